While searching the house, the documents bot always walks to the nearest document and stays there until the take button shows. If the button never shows for that document, the bot stands at it indefinitely, even when another document is in play or a door is open, and the mission stalls.

After about four game seconds at a document without the button, the bot should move on to the next nearest document, or to the open door if no other document remains. If there is no open door either, it should try the documents it gave up on again.

While `isStepOne` is false, the plan first checks whether the mission has a `currentDocument` and an active `buttonGetDocument`, and if so returns a goal that presses the button. Otherwise it looks for the nearest `SecretDocument` by x and returns a goal to walk there. `OpenDoorGoal` is asked only when the loop finds no document at all. So a document whose button does not appear keeps winning the search, and nothing in the plan notices that the bot has already arrived.

Take a document at x = 12, a second one at x = 20, and the player at 12.1 with the button inactive. The present lines give a goal of x = 12 in this frame and in every later frame under the same conditions. The player is already inside the default `tolerance` of 0.3, so the goal asks for no further movement. The document at 20 is never chosen, and neither is an open door. The cause is that the plan keeps no memory between frames.

I therefore give the plan a little state: which document the player is standing at, since when, and which documents have been passed over. With the same positions, if the wait starts at game time 100, the goal stays at x = 12 until the clock reaches 104. In that frame the document is recorded as passed over and the walk goal is still returned. On the next call the loop skips it and picks x = 20. Without a second document, the search falls through to the open door instead.

The wait must count only time spent at the document, not the walk to it, so I compare the distance with the walk goal's own `tolerance` and drop the wait whenever the player is farther away. A different nearest document also starts a new wait. When the take button is showing, I reset the wait too. Otherwise a long fight next to a visible button could use up the four seconds, and the document would be passed over as soon as the button went away.

Passing over must not become a new way to get stuck. If the documents are all passed over and no door is open, returning no goal would be worse than today's walk. In that case I clear the list, reset the wait and ask `Goal` again. The second call starts with an empty list, so it either finds a document or returns the empty door result, and it cannot recurse further. With a single document at 12 and no open door, the goal therefore remains x = 12, and the wait starts afresh. If a door opens during that wait, the bot takes it once the wait runs out.

A simpler option is to ask for the open door before looking for documents, but that would make the bot leave documents it could still take. Another is to drop a document on arrival if the button is not there yet. That is too strict, because the button probably appears through a trigger message that can come slightly after the player enters the tolerance. A few seconds of patience covers that delay. I read the world clock's game time, not the real time, so a time scale of 0 does not use up the wait.

The remembered documents are held as `ink::Ref`, not raw pointers. The plan object may outlive a scene, and a `Ref` reads as null once its object is destroyed, so a new document cannot be mistaken for an old one even at the same address. A stale entry matches nothing, and it goes away the next time the list is cleared. The waiting document is compared in the same way, so a start time left over from a destroyed document is not reused.

A test should place two documents with the button inactive, stand the player at the nearer one and check that the goal moves to the other only after four game seconds. It should also check that walking away restarts the wait, that an open door is chosen when the only document is passed over, and that with no open door the goal returns to that document. A document whose button shows in time should still produce the press goal.

@@ -2,8 +2,11 @@
 // document in reach and presses the take button, fights the floor clear and takes the open door
 // on. Once the documents are complete it runs for the landing zone, firing on the way (through
 // the house's way out when the zone is not on its floor), and then holds the zone until the
-// helicopter comes.
+// helicopter comes. A document whose take button does not show is passed over for the next one or
+// the open door, and tried again when there is neither.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/bot/mission_doors.h"
 #include "app/bot/mission_plan.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float kHoldAround = 1.2f;  // how far from the zone's middle it may fight while holding it
+constexpr double kTakeWait = 4;      // game seconds it stands at a document waiting for the take button
 
 class DocumentsPlan : public MissionPlan {
  public:
@@ -31,20 +35,28 @@
         MissionGoal take;
         take.x = x;
         take.press = mission->buttonGetDocument.Get();
+        waitingAt_.Reset();  // the button came: a later wait starts afresh
         return take;
       }
       const SecretDocument* nearest = nullptr;
       for (const SecretDocument* document : world.FindObjectsOfType<SecretDocument>()) {
-        if (document->Owner().IsDestroying()) continue;
+        if (document->Owner().IsDestroying() || IsPassedOver(document)) continue;
         if (!nearest || std::fabs(document->GetTransform().Position().x - x) < std::fabs(nearest->GetTransform().Position().x - x))
           nearest = document;
       }
       if (nearest) {
         MissionGoal walk;
         walk.x = nearest->GetTransform().Position().x;
+        const bool there = std::fabs(walk.x - x) <= walk.tolerance;
+        if (WaitedOut(nearest, there, world.GetClock().time)) passedOver_.emplace_back(nearest);
         return walk;
       }
-      return OpenDoorGoal(world, player);
+      const std::optional<MissionGoal> door = OpenDoorGoal(world, player);
+      if (door || passedOver_.empty()) return door;
+      // No way on: the documents passed over get another try.
+      passedOver_.clear();
+      waitingAt_.Reset();
+      return Goal(world, player);
     }
     const SecretDocumentStepTwo* zone = world.FindObjectOfType<SecretDocumentStepTwo>();
     std::optional<MissionGoal> goal;
@@ -61,6 +73,27 @@
     if (goal) goal->urgent = true;
     return goal;
   }
+
+ private:
+  bool IsPassedOver(const SecretDocument* document) const {
+    return std::find(passedOver_.begin(), passedOver_.end(), document) != passedOver_.end();
+  }
+  // Follows the wait at `document`: true once the player has stood there for kTakeWait.
+  bool WaitedOut(const SecretDocument* document, bool there, double now) {
+    if (!there) {
+      waitingAt_.Reset();
+      return false;
+    }
+    if (waitingAt_.Get() != document) {
+      waitingAt_ = document;
+      waitingSince_ = now;
+    }
+    return now - waitingSince_ >= kTakeWait;
+  }
+
+  ink::Ref<const SecretDocument> waitingAt_;  // the document the player stands at without a button
+  double waitingSince_ = 0;                   // game time at which that wait began
+  std::vector<ink::Ref<const SecretDocument>> passedOver_;
 };
 
 }  // namespace
